The reader test for interruption is meant to show that a stop is prompt, but it accepts anything under 1500 ms. That is longer than the reader's whole idle second, and the stop is requested only while a session is live. A reader that slept out its idle second before stopping would still pass, and closing the program would then hang noticeably.

Please make the tests fail when an interruption does not cut the idle second short, whether the reader has no target or has just failed to open or capture. The check that the session is closed must stay.

`interruptionClosesSession` does two jobs. It checks that the open session is closed when the reader stops, and it checks with `stopping.elapsed() < 1500` that the stop is quick. The first check is sound. The second one can hardly fail for the reason it exists.

The reader has two sleeps that matter here: `kCyclePeriodMs` is 250 and `kIdleSleepMs` is 1000. `ReaderThread::requestInterruption` promises to wake the reader's sleep, so that the thread stops without waiting it out. The limit of 1500 ms is larger than either sleep, so even a reader that ignores the wake entirely stays below it.

The moment of the stop makes this weaker still. The test waits for a first reply from a working session and then destroys the `RunningReader`. At that point the reader is in a normal cycle, whose sleep is at most 250 ms. The long sleep, where a lost wake would be felt, is never in progress when the stop is requested.

Suppose the wake were lost and a stop came 100 ms into an idle second. The thread would need about 900 ms more to end. The present condition evaluates 900 < 1500 and passes, even if the test did reach that state. With a limit of 500 ms, the condition evaluates 900 < 500 and fails, which is the answer I want. A reader that wakes properly ends in a few milliseconds and passes under both limits.

Lowering the number in the existing test is therefore not enough. With a live session, a reader that sleeps out its cycle takes up to about 250 ms, and 500 ms accepts that too. A limit well under 250 ms could tell the two apart, but it would leave little room for a loaded machine. I prefer to measure the prompt stop where the sleep is long: the gap between a few milliseconds and roughly 900 ms leaves a wide margin on both sides of 500 ms.

So the idle second gets a test of its own, `interruptionEndsIdleSleep`, with three rows. The first has no target, so the reader has nothing to do from the start. The second makes the opening fail with status 6, and the third lets the opening succeed and makes one capture fail. All three should leave the reader in its idle sleep, but probably by different paths through its loop, so one row does not stand in for the others.

The test has to know that the sleep has begun before it asks for the stop. In the two failing rows the reply is the signal: the test waits for one reply and checks with `liveCount()` that it is not a live one. Without a target no reply ever comes, so a short wait has to do. I apply the same 100 ms wait to all three rows, which gives the reader time to go from delivering its reply to sleeping. Most of the idle second is still ahead after that.

The measurement moves into a small helper, `stopTimeMs`, which starts a timer, calls `requestInterruption()` and waits for the thread to end. It takes a `ReaderThread &` on purpose. `ReaderThread` declares its own `requestInterruption`, and the request made through a `QThread` pointer is noticed only at the end of the sleep. Going through the right type ensures that the tests exercise the call that makes the promise.

The helper waits at most three seconds and returns -1 if the thread is still running by then. Without special care, -1 would satisfy a plain upper bound and turn a stuck reader into a success. For that reason both tests check `stopMs >= 0` together with the limit, and print the value when the check fails.

`interruptionClosesSession` then no longer needs the inner block or a timer that outlives the reader. It stops the reader explicitly and inspects `closedHandles()` while the `RunningReader` still exists. This is slightly stricter than before: the session must have been closed by the time the thread has ended, and not merely by the time the object is gone. `ReaderThread` holds no session among its members, so the session probably lives inside `run()` and is closed when that returns. The check that `closes` is 0 before the stop stays, because it is what ties the later close to the interruption.

The harness still stops the reader in its destructor, after the test has already done so. Requesting an interruption of a finished `QThread` and waiting for it are both harmless, so the second stop should cost nothing. If a check returns early before the explicit stop, the same destructor still cleans up.

The new test should also pin down that stopping leaves no session behind, so it compares `closes` with `opens` at the end. For the row with the failed capture that means one of each. For the other two rows both counts are 0, since the fake counts only successful opens. The fake is reset before each data row, so these counts belong to that row alone. Comparing the two counters covers the three rows without another data column.

@@ -9,6 +9,9 @@
 
 // The expected status texts spell this pid out as "PID 4321", so change both together.
 constexpr std::uint32_t kPid = 4321;
+
+// The most a stop may take: half an idle second, so a reader that sleeps that second out is caught.
+constexpr qint64 kPromptStopMs = 500;
 
 // Builds the expected line from the fake's own counts, so it follows a change of the fixture. The
 // QVariant(int, ...) wrapping is compared too: a count logged as another type would fail.
@@ -18,6 +21,16 @@
         .arg(fakesdk::kTrainCount)
         .arg(fakesdk::kTrackCount)
         .arg(fakesdk::kSignalCount);
+}
+
+// Asks the reader to stop and returns how long its thread took to end, in milliseconds, or -1 when
+// it is still running after three seconds.
+qint64 stopTimeMs(ReaderThread &reader)
+{
+    QElapsedTimer stopping;
+    stopping.start();
+    reader.requestInterruption();
+    return reader.wait(3000) ? stopping.elapsed() : -1;
 }
 
 } // namespace
@@ -35,6 +48,8 @@
     void idleWithoutTarget();
     void idleReaderWakesRarely();
     void connectionWishEndsIdleSleep();
+    void interruptionEndsIdleSleep_data();
+    void interruptionEndsIdleSleep();
     void readerFreesTheMapsItHandedOut();
     void explicitPid();
     void pacedRepliesAndOneLogLine();
@@ -130,6 +145,42 @@
     // Had the sleep run its course, no reply could come before the idle second ended.
     QVERIFY2(sinceStart.elapsed() < 1000, qPrintable(QString::number(sinceStart.elapsed())));
     QCOMPARE(collector.replies.first().request, targetOf(1, kPid));
+}
+
+// Each row brings the reader to its idle second in another way.
+void ReaderThreadTest::interruptionEndsIdleSleep_data()
+{
+    QTest::addColumn<bool>("connecting");
+    QTest::addColumn<uint>("openStatus");
+    QTest::addColumn<int>("failingCaptures");
+
+    QTest::newRow("no target") << false << 0u << 0;
+    QTest::newRow("after a failed opening") << true << 6u << 0;
+    QTest::newRow("after a failed capture") << true << 0u << 1;
+}
+
+void ReaderThreadTest::interruptionEndsIdleSleep()
+{
+    QFETCH(bool, connecting);
+    QFETCH(uint, openStatus);
+    QFETCH(int, failingCaptures);
+
+    fakesdk::state().openStatus = openStatus;
+    fakesdk::state().failingCaptures = failingCaptures;
+    RunningReader running;
+    ReplyCollector collector(running.reader);
+    if (connecting) {
+        running.reader.setConnectionTarget(targetOf(1, kPid));
+        // The reply that tells of the failure comes just before the idle second.
+        QTRY_COMPARE_WITH_TIMEOUT(collector.replies.size(), 1, 3000);
+        QCOMPARE(collector.liveCount(), 0);
+    }
+    QTest::qWait(100); // the reader is now in its idle second, with most of it still to come
+
+    const qint64 stopMs = stopTimeMs(running.reader);
+    QVERIFY2(stopMs >= 0 && stopMs < kPromptStopMs, qPrintable(QString::number(stopMs)));
+    // Whatever was opened on the way is closed again.
+    QCOMPARE(fakesdk::state().closes.load(), fakesdk::state().opens.load());
 }
 
 // Follows ownership through reference counts. With a manual collector the next map is made only
@@ -431,19 +482,16 @@
 
 void ReaderThreadTest::interruptionClosesSession()
 {
-    // Declared outside the block so that it outlives the reader, whose destruction is what it
-    // measures.
-    QElapsedTimer stopping;
-    {
-        RunningReader running;
-        ReplyCollector collector(running.reader);
-        running.reader.setConnectionTarget(targetOf(1, kPid));
-        QTRY_VERIFY_WITH_TIMEOUT(!collector.replies.isEmpty(), 3000);
-        // No close before the stop, so the one found after the block comes from the interruption.
-        QCOMPARE(fakesdk::state().closes.load(), 0);
-        stopping.start();
-    }
-    QVERIFY2(stopping.elapsed() < 1500, qPrintable(QString::number(stopping.elapsed())));
+    RunningReader running;
+    ReplyCollector collector(running.reader);
+    running.reader.setConnectionTarget(targetOf(1, kPid));
+    QTRY_VERIFY_WITH_TIMEOUT(!collector.replies.isEmpty(), 3000);
+    // No close before the stop, so the one found after it comes from the interruption.
+    QCOMPARE(fakesdk::state().closes.load(), 0);
+    // The sleep between two captures is too short to show a lost wake-up; that is left to
+    // interruptionEndsIdleSleep.
+    const qint64 stopMs = stopTimeMs(running.reader);
+    QVERIFY2(stopMs >= 0 && stopMs < kPromptStopMs, qPrintable(QString::number(stopMs)));
     QCOMPARE(fakesdk::closedHandles(), QList<SessionHandle>{0x5E55101});
 }
 
